ChunkedDigest ends the whole process on failures that a caller could survive. If the system refuses one of the requested threads after others have started, the program terminates, although the digest does not depend on the number of threads. It should carry on with the threads that it got, or on the calling thread if there are none, and give the same digest. If memory runs out while threads are being started, or while space is made for a chunk's digest, the constructor, add() or addPiece() should throw to its caller instead.

ChunkedDigest has two places where an ordinary resource failure becomes std::terminate. One is the constructor, which starts its threads in a plain loop. The other is digest(), which grows digests_ and which a worker calls from work(). The failures have one thing in common: an exception is thrown where nobody can catch it. I want both to end either in a correct digest or in an exception that the caller receives.

In the constructor, threads_.emplace_back starts a std::thread, and that throws std::system_error when the system refuses to start one. By then earlier turns of the loop may have put running threads into threads_. A constructor that throws does not get its own destructor called, so the stop(true) in ~ChunkedDigest never happens. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never sees the system_error.

Take ChunkedDigest(4) on a system that refuses the third thread. Today hashers_ holds four hashers and threads_ holds two joinable threads when the exception leaves the loop, so unwinding terminates the process. If the very first thread is refused, threads_ is still empty and the exception does reach the caller. The outcome therefore depends on which thread is refused, and that is hardly behaviour a caller can plan for.

For a refused thread I prefer carrying on to throwing. The result is a digest over chunk digests in index order, so it is the same whether one thread or four did the work. The class also already has a way to work without threads: addPiece() calls digest() directly when threads_ is empty. A system short of threads then costs speed, which is a better outcome than an image that cannot be written or checked.

Carrying on has one trap. addPiece() picks a hasher by taking the chunk number modulo hashers_.size(), so a hasher without a thread would collect pieces that nobody digests. The handler therefore shrinks hashers_ to the number of threads that started, and keeps at least one. In the example hashers_ goes from four to two, and chunk 3 goes to hasher 1, which has a thread. If no thread starts, one hasher remains and the calling thread uses it.

Shrinking at that moment is safe. No piece can have been given while the constructor is still running, so the dropped hashers have empty queues. Each running thread captured a raw Hasher pointer, and the hashers are held through unique_ptr, so the ones that stay keep their addresses. Threads are started in index order, which means that the first threads_.size() hashers are exactly the ones that have a thread.

Other exceptions from starting a thread, chiefly std::bad_alloc, should not lead to the same fallback. Creating the hashers a few lines earlier can already throw for lack of memory, and the caller should hear about that here too. What is missing is the cleanup, so a second handler calls stop(true) and rethrows. stop() joins whatever is in threads_ and then clears it, so it copes with a list shorter than hashers_. I say so in its comment, because it is a new way to reach that function.

The second failure is in digest(). When a chunk ends, it resizes digests_ if the vector is too short, and that resize can throw. With threads, digest() is called from work() with no handler around it, so the exception leaves the thread's function and the process terminates. Without threads, the same exception travels through addPiece() to the caller. The same shortage is thus reported in one configuration and fatal in the other.

Catching the exception in work() looks like the obvious remedy, but it only raises the question of what to do next. If the worker drops the chunk, finishHex() finds an empty optional and returns an empty string. The stream reader compares that result with the recorded digest, so a lack of memory would look like a damaged image. Handing the exception over to finishHex() would need a new member to hold it, and it would arrive long after the cause.

Instead I let addPiece() make the room. It already takes lock_ to push onto the queue, and it knows the chunk number from the offset, so the resize fits under the same lock. It comes before the push and also before the direct call to digest(). If it throws, no byte of that piece has reached a hasher, and digests_ is unchanged because the entries are simple values and resize then has the strong guarantee. digest() is left with an assignment into an existing entry, which allocates nothing.

An extreme offset shows the difference. Suppose a ChunkedDigest(1) is given a piece at offset 2^63 with endsChunk set. The index is 2^43, and at 33 bytes per optional, which is the usual size, the vector would need about 290 TB. Today addPiece() returns normally, then the worker's resize throws and the process dies. With the room made first, addPiece() itself throws, most likely std::bad_alloc, and the object can still be given other chunks.

Creating entries earlier does not disturb finishHex(). It tests each optional as well as the size of the vector, so a chunk that has been started but never ended still yields an empty string. Out-of-order chunks work as before: if chunk 5 is given first, the vector grows to 6 and the other entries stay empty until they are filed. The resize and a worker's assignment both hold lock_, so neither can touch digests_ while the other does. In the direct path lock_ has to be released before digest() runs, because digest() locks the same non-recursive mutex.

For callers, the visible difference is that add() and addPiece() can now throw for a chunk's entry when threads are in use, as they already can without threads. A test should give the huge offset to an object with one thread, expect an exception, and then check that chunks given normally still produce the digest that a threadless object produces. Refused threads are harder to provoke; a limit on the number of threads in a child process would probably do it. That test should compare the digest with the threadless one as well.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace hdiutil {
 
 // Computes SHA-256 over a stream of bytes, and an image digest whose chunks are hashed side by
-// side. Pieces enter through add() or addPiece(), which pick a hasher from the chunk number;
-// digest() feeds that hasher and files each finished chunk digest in digests_. finishHex() first
-// lets the threads drain their queues and joins them, then hashes the chunk digests in index
-// order. The mutex lock_ covers the queues, the stop flags and digests_, while hashing runs
-// outside it.
+// side. Pieces enter through add() or addPiece(), which pick a hasher from the chunk number and
+// make room in digests_ for the chunk's digest; digest() feeds that hasher and files each
+// finished chunk digest there. finishHex() first lets the threads drain their queues and joins
+// them, then hashes the chunk digests in index order. The mutex lock_ covers the queues, the stop
+// flags and digests_, while hashing runs outside it.
+//
+// An exception that leaves a thread's function ends the process, so the queues and digests_ grow
+// only on the caller's thread, where the caller can catch what they throw. Getting fewer threads
+// than asked for is no failure: the digest is the same for any number of them.
 struct Sha256::Context {
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -61,8 +66,20 @@
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
     hashers_.push_back(std::make_unique<Hasher>());
   }
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, hasher = hashers_[i].get()] { work(*hasher); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, hasher = hashers_[i].get()] { work(*hasher); });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads, so those that run share all the chunks. The hashers
+    // without a thread must go, because nothing would ever empty their queues; no piece has been
+    // given yet, so they hold none. If no thread runs, one hasher stays for the calling thread.
+    hashers_.resize(std::max<size_t>(threads_.size(), 1));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the process.
+    stop(true);
+    throw;
   }
 }
 
@@ -76,16 +93,23 @@
 void ChunkedDigest::addPiece(uint64_t offset, const void* data, size_t size, bool endsChunk,
                              std::shared_ptr<const void> keep) {
   Piece piece{offset, data, size, endsChunk, std::move(keep)};
+  const uint64_t index = offset / kDigestChunkBytes;
   // With 2 hashers, a piece at 3 MiB is in chunk 3 and goes to hasher 1, like chunks 1 and 5.
-  Hasher& hasher = *hashers_[offset / kDigestChunkBytes % hashers_.size()];
+  Hasher& hasher = *hashers_[index % hashers_.size()];
+  std::unique_lock<std::mutex> hold(lock_);
+  // Makes room for the chunk's digest before any hasher gets the piece, so that a lack of memory
+  // is thrown to the caller and leaves everything as it was. Chunks may come out of order: if
+  // chunk 5 is given first, the vector grows to 6 and the entries without a digest stay empty
+  // optionals, which finishHex() detects.
+  if (digests_.size() <= index) digests_.resize(index + 1);
   if (threads_.empty()) {
+    // digest() takes lock_ itself.
+    hold.unlock();
     digest(hasher, piece);
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    hasher.queue.push_back(std::move(piece));
-  }
+  hasher.queue.push_back(std::move(piece));
+  hold.unlock();
   hasher.ready.notify_one();
 }
 
@@ -95,9 +119,8 @@
   const Sha256Bytes bytes = hasher.running.finish();
   const uint64_t index = piece.offset / kDigestChunkBytes;
   std::lock_guard<std::mutex> hold(lock_);
-  // Chunks may finish out of order: if chunk 5 ends first, the vector grows to 6 and the gaps stay
-  // empty optionals, which finishHex() detects.
-  if (digests_.size() <= index) digests_.resize(index + 1);
+  // addPiece() has made the entry already. Growing the vector here could throw on one of the
+  // threads, where no caller would catch it; filling an entry allocates nothing.
   digests_[index] = bytes;
 }
 
@@ -113,7 +136,9 @@
       piece = std::move(hasher.queue.front());
       hasher.queue.pop_front();
     }
-    // Runs with lock_ released, because digest() takes that non-recursive mutex itself.
+    // Runs with lock_ released, because digest() takes that non-recursive mutex itself. It needs
+    // no handler for a lack of memory: the piece was queued only after its chunk had an entry in
+    // digests_.
     digest(hasher, piece);
   }
 }
@@ -126,8 +151,9 @@
   }
   for (auto& hasher : hashers_) hasher->ready.notify_all();
   for (auto& thread : threads_) thread.join();
-  // Emptying the list lets the destructor call stop() again after finishHex() without joining a
-  // thread twice.
+  // The list holds just the threads that were started, which may be fewer than the hashers when
+  // the constructor gives up. Emptying it lets the destructor call stop() again after finishHex()
+  // without joining a thread twice.
   threads_.clear();
   for (auto& hasher : hashers_) hasher->queue.clear();
 }
